When a fixed point or a quantity along it is a rational function of the constant, the reports can print fractions inside a fraction. The function 1/(2a + 1) comes out as "1/2/(a + 1/2)", and a/(2a + 1) as "1/2 a/(a + 1/2)", which is easy to misread. We want such quotients written with integer coefficients, as "1/(2a + 1)" or "1/(2a)". A single term over an integer should read "-a/2", not "-1/2 a". Polynomials with several terms keep their present text, and the stored functions and their values must not change.

The awkward texts come from the normal form that Reduced gives every function. After the gcd step it reads the leading coefficient of den and multiplies both sides by the inverse, so den always ends up with leading coefficient 1. That is a good form to store, but it can push fractions into the other coefficients when the original leading coefficient is not 1.

Take the function 1/(2a + 1). The gcd over Q is 1, c is 2, and both sides are multiplied by 1/2. The stored pair is num = 1/2 and den = a + 1/2. FunctionText sees that den is not one, so it joins Wrapped(num) and Wrapped(den) with "/". Wrapped brackets only when there are several terms, so the result is "1/2/(a + 1/2)". The value is right, but the reader has to undo two nested fractions to recover a simple quotient.

A second input shows a worse reading. For a/(2a + 1) the stored numerator is 1/2 a, a single term, so Wrapped leaves it without brackets. PolyText writes rational coefficients in the style "1/2 y", so the whole text becomes "1/2 a/(a + 1/2)". The first slash belongs to a coefficient and the second one to the quotient, and nothing in the text separates the two.

The comment in Reduced promises integer coefficients in the denominator, with its content moved up. The code under it does something else: it makes the leading coefficient 1. The example in that comment, 2 over 2a + 4, happens to give integers, which hides the difference. I want the comment to state what is really stored, including the fact that other coefficients can be fractions.

The documented examples for FunctionText in the internal header include "-a/2". The present code cannot produce that text. With num = -1/2 a and den = 1 it takes the early return and prints the polynomial, which gives "-1/2 a". So the single-term case belongs to the same need: a quotient by an integer should look like a quotient.

The obvious alternative is to make Reduced itself store integer coefficients. I prefer not to. The pairs it returns leave through AtBranch and through the four polynomials of RationalBranch, and other parts of the discussion consume them: ValueAt is called on pairs rebuilt from xNum and xDen, and the number field code evaluates the result of AtBranch. Those uses probably need only the quotient, but some code could rely on a polynomial having denominator exactly 1, and -a/2 would then be stored over 2. The need concerns display only, so the conversion belongs in FunctionText.

The conversion needs one number. If c is the gcd, in the rational sense, of all the coefficients of num and den together, then dividing both sides by c gives integers with no common divisor. One shared factor is enough, and it keeps the quotient unchanged by construction. For 1/2 and a + 1/2, the coefficients are 1/2, 1 and 1/2, their gcd is 1/2, and the result is 1 over 2a + 1. FLINT provides fmpq_gcd for this, and it never returns a negative number, so the denominator keeps its positive leading coefficient.

Reduced and the display form both divide two polynomials by the same rational, so I put that step in a small helper, DividedBoth. Reduced passes the leading coefficient and IntegerForm passes the common gcd. The arithmetic in Reduced remains the same inverse followed by the same two scalar multiplications, so what it returns does not move.

Integer coefficients create a bracketing problem that Wrapped does not handle. For 1/(2a) the stored pair is 1/2 over a, printed today as "1/2/a". The integer form is 1 over 2a, and a rule that only counts terms would print "1/2a", which many readers take as half of a. The numerator and the denominator therefore need different rules. A numerator is bracketed when it has several terms. A denominator stays bare only when it is an integer, or a single term with coefficient 1 such as a or a². Otherwise it gets brackets, so the text is "1/(2a)".

Polynomials with several terms are a separate question. Written strictly over an integer, 1/2 a + 1 would become "(a + 2)/2". That is not clearer, and the reports already write polynomials with coefficients such as 1/2 as a matter of style. So when den is one and num has more than one term, FunctionText returns PolyText(f.num) as it does now. Only a single term over an integer takes the quotient form, and that is exactly the documented "-a/2".

Several other cases need to come out as before. A rational constant such as -1/2 has num = -1/2 and den = 1, the gcd is 1/2, and the text is -1 over 2, so still "-1/2". A zero numerator contributes no terms to the gcd, den = 1 gives c = 1, and the result is the text of the zero polynomial. A function that already has integer coefficients and a monic denominator, such as 1/a or (a + 1)/(a - 2), has gcd 1, because the leading coefficient 1 of den is among the coefficients. Its text is therefore unchanged.

I leave signs alone. A numerator such as -a - 1 over a - 2 keeps its bracketed form "(-a - 1)/(a - 2)". Pulling the minus sign out in front would be a matter of taste, and it would alter texts that are already unambiguous.

Callers see a change in strings only. The text of a branch is built from FunctionText for x and for y, so points such as "(1/(2a + 1) ; 0)" follow automatically, and the report that prints quantities along a branch uses the same function. A note beside the line that builds the branch text should say that the four polynomials of the branch keep the form that Reduced gives, since text and data now differ on purpose. Any expected report that contains one of the old nested fractions, or a single term like "1/2 a" obtained through FunctionText, would have to follow the new form.

A test should fix the texts for a handful of functions: "1/(2a + 1)", "a/(2a + 1)", "1/(2a)", "-a/2", "-1/2", and "1/a" as an unchanged case. It should also check that 1/2 a + 1 keeps its polynomial text. A companion check on ValueAt at a = 1 for 1/(2a + 1) should still give 1/3, and at a = -1/2 it should still give nothing, which confirms that only the display has moved.

@@ -1,6 +1,7 @@
 // Fixed points that are rational functions of the constant: linear factors
 // in x of the resultant in y, and in y of the resultant in x, paired where
-// P and Q vanish identically; and quantities evaluated along them.
+// P and Q vanish identically; quantities evaluated along them; and the text
+// of such a function, a quotient with integer coefficients.
 #include "engine/discussion/internal.h"
 
 #include "engine/errors.h"
@@ -29,7 +30,30 @@
     return out;
 }
 
-// num/den with den of positive leading coefficient and no common factor.
+// num/den with both sides divided by the same non-zero rational c, which leaves the quotient
+// unchanged.
+RationalFunction DividedBoth(FmpqMpoly num, FmpqMpoly den, const Fmpq& c)
+{
+    Fmpq inverse;
+    fmpq_inv(inverse.raw(), c.raw());
+    fmpq_mpoly_scalar_mul_fmpq(num.raw(), num.raw(), inverse.raw(), num.craw());
+    fmpq_mpoly_scalar_mul_fmpq(den.raw(), den.raw(), inverse.raw(), den.craw());
+    return { std::move(num), std::move(den) };
+}
+
+// Replaces c by the gcd of c and the coefficients of p: the greatest positive rational of which
+// they are all integer multiples. For example, 1/2 and 1 have gcd 1/2. Starting from c = 0 gives
+// the content of p, and a zero p leaves c as it is.
+void GatherContent(Fmpq& c, const FmpqMpoly& p)
+{
+    Fmpq coefficient;
+    for (slong i = 0; i < fmpq_mpoly_length(p.raw(), p.craw()); ++i) {
+        fmpq_mpoly_get_term_coeff_fmpq(coefficient.raw(), p.raw(), i, p.craw());
+        fmpq_gcd(c.raw(), c.raw(), coefficient.raw());
+    }
+}
+
+// num/den with no common factor, the leading coefficient of den being 1.
 RationalFunction Reduced(FmpqMpoly num, FmpqMpoly den)
 {
     FmpqMpoly g(num.ctx());
@@ -39,16 +63,13 @@
         fmpq_mpoly_divides(num.raw(), num.raw(), g.raw(), num.craw());
         fmpq_mpoly_divides(den.raw(), den.raw(), g.raw(), num.craw());
     }
-    // Integer coefficients in the denominator, its content moved up.
-    Fmpq c;
-    // Term 0 is the leading term. Multiplying both sides by its inverse makes that coefficient 1
+    // Term 0 is the leading term. Dividing both sides by its coefficient makes that coefficient 1
     // without changing the quotient. For example, 2 over (2a + 4) has gcd 1 over Q, c = 2, and the
-    // result is 1/(a + 2).
+    // result is 1/(a + 2). The other coefficients can become fractions: 1 over (2a + 1) is kept as
+    // 1/2 over (a + 1/2), and IntegerForm undoes this for the texts.
+    Fmpq c;
     fmpq_mpoly_get_term_coeff_fmpq(c.raw(), den.raw(), 0, den.craw());
-    fmpq_inv(c.raw(), c.raw());
-    fmpq_mpoly_scalar_mul_fmpq(num.raw(), num.raw(), c.raw(), num.craw());
-    fmpq_mpoly_scalar_mul_fmpq(den.raw(), den.raw(), c.raw(), den.craw());
-    return { std::move(num), std::move(den) };
+    return DividedBoth(std::move(num), std::move(den), c);
 }
 
 // The roots x = -c0/c1 of the factors of degree 1 in var of R.
@@ -82,11 +103,39 @@
     return out;
 }
 
-std::string Wrapped(const FmpqMpoly& p)
+// The same quotient with integer coefficients that have no common divisor over both sides. For
+// example, 1/2 over (a + 1/2) becomes 1 over (2a + 1), and -1/2 a over 1 becomes -a over 2. The
+// divisor is positive, so the leading coefficient of the denominator keeps its sign.
+RationalFunction IntegerForm(const RationalFunction& f)
+{
+    Fmpq c;
+    GatherContent(c, f.num);
+    GatherContent(c, f.den);
+    return DividedBoth(f.num, f.den, c);
+}
+
+// A numerator with several terms is bracketed so that "/" applies to all of it.
+std::string NumeratorText(const FmpqMpoly& p)
 {
     const std::string t = general::PolyText(p);
-    // A factor with several terms is bracketed so that "/" applies to all of it.
     return fmpq_mpoly_length(p.raw(), p.craw()) > 1 ? "(" + t + ")" : t;
+}
+
+// Whether p can follow "/" without brackets: an integer, or one term with coefficient 1. The
+// term 2a cannot, because "1/2a" could be read as half of a.
+bool IsBareDenominator(const FmpqMpoly& p)
+{
+    if (fmpq_mpoly_length(p.raw(), p.craw()) != 1) return false;
+    if (fmpq_mpoly_is_fmpq(p.raw(), p.craw())) return true;
+    Fmpq c;
+    fmpq_mpoly_get_term_coeff_fmpq(c.raw(), p.raw(), 0, p.craw());
+    return fmpq_is_one(c.raw());
+}
+
+std::string DenominatorText(const FmpqMpoly& p)
+{
+    const std::string t = general::PolyText(p);
+    return IsBareDenominator(p) ? t : "(" + t + ")";
 }
 
 } // namespace
@@ -115,10 +164,16 @@
     return out;
 }
 
+// Only the text has integer coefficients: f itself keeps the form that Reduced gave it.
 std::string FunctionText(const RationalFunction& f)
 {
-    if (fmpq_mpoly_is_one(f.den.raw(), f.den.craw())) return general::PolyText(f.num);
-    return Wrapped(f.num) + "/" + Wrapped(f.den);
+    // A polynomial with several terms keeps the rational coefficients usual in the reports:
+    // "1/2 a + 1", not "(a + 2)/2".
+    if (fmpq_mpoly_is_one(f.den.raw(), f.den.craw()) && fmpq_mpoly_length(f.num.raw(), f.num.craw()) > 1)
+        return general::PolyText(f.num);
+    const RationalFunction g = IntegerForm(f);
+    if (fmpq_mpoly_is_one(g.den.raw(), g.den.craw())) return general::PolyText(g.num);
+    return NumeratorText(g.num) + "/" + DenominatorText(g.den);
 }
 
 // Substitutes x = xNum/xDen and y = yNum/yDen into F and clears denominators with xDen^m·yDen^n. A
@@ -174,6 +229,9 @@
             // A zero numerator means P (and then Q) vanishes identically in the constant on this
             // (x, y) pair. Pairs that fail are cross combinations of unrelated roots.
             if (!IsZero(AtBranch(P, b).num) || !IsZero(AtBranch(Q, b).num)) continue;
+            // The text is written with integer coefficients where it is a quotient; the four
+            // polynomials of b stay as Reduced gives them, with denominators of leading
+            // coefficient 1.
             b.text = "(" + FunctionText(x) + " ; " + FunctionText(y) + ")";
             out.push_back(std::move(b));
         }
